The accessibility object for readable text is meant to answer as an empty text while its widget is being destroyed. Today that rule is spelled out separately in `text()`, `characterCount()` and the selection lookup. Each has its own null check and its own idea of the empty answer, so the rule is easy to miss or get subtly wrong when another query is added. Please state it in one place, so that the queries simply ask the text for its length, part or selection. Screen readers must get the same answers as now, for live widgets and for widgets being destroyed.

The accessible object does not keep the text. It looks its widget up through `source()` on every query, and `source()` is a `dynamic_cast` of `object()` to `const ReadableText*`. The comment above the class explains why that can fail: during destruction the widget's own destructor has already run, so it is no longer a `ReadableText`, and the answers should then be those of an empty text.

That rule is one decision, but the code makes it three times. `text(int, int)` returns `{}` when the pointer is null, `characterCount()` chooses 0 in a conditional expression, and `selected()` chooses a default `ReadableText::Range`. The three agree today only because each was written to agree. Because `source()` returns a pointer, anyone who adds a query has to remember that null is possible and decide again what an empty text would say.

An empty text is something the `ReadableText` interface can express directly. It has three pure virtual functions, for the length, a part and the selection, and each has an obvious empty answer: 0, a default `QString` and a default `Range`. So I add a small `EmptyText` class that gives those answers, and `source()` returns a reference to either the widget's text or that object. No caller has a null case left to handle, and the comment about destruction moves to the class that embodies it.

I considered keeping the pointer and adding one more helper for the length, in the style of `selected()`. That would only spread the pattern, since every new question would need its own helper with its own check. Once `source()` always yields a text, `selected()` is merely another name for `source().readableSelection()`, so I remove it and let its three users ask directly. In `selection()` the call stays behind the `index == 0` test, so any other index still produces the range 0 to 0 without querying the widget.

The case to check closely is `text(int, int)`, because it loses its early return and now runs the clamping for a widget that is going away. Take `text(5, -1)` on such a widget. At present the null check returns a default `QString` at once. With the new code `length` is 0, `start` clamps from 5 to 0, the negative `end` becomes 0, and `readablePart(0, 0)` on the empty text returns the same default `QString`. The `std::clamp` calls stay valid, because their upper bound is never below their lower bound: `length` is 0 and `start` has already been clamped to 0.

For a live widget the path is the same as before. With a text of 12 units and a selection from 4 to 9, `text(3, 40)` asks for the part from 3 to 12 under both versions, `characterCount()` gives 12, `selectionCount()` gives 1 and `cursorPosition()` gives 4. For a widget being destroyed, the last three are 0 before and after.

The lifetime of the fallback matters because `source()` returns a reference. I make it a function-local `static const`, so the reference never points at a temporary. It has no data members, so sharing it between accessible objects is harmless. `ReadableText` has a protected, non-virtual destructor, so nobody can delete the fallback through the base, and marking `EmptyText` as `final` keeps compilers from warning about a class with virtual functions and a public non-virtual destructor. The lookup itself still happens on every call, so answers keep following the widget as it is at the time of asking.

A test should pin down the clamping on a live widget, including a negative `end` and an `end` past the length, and the selection for index 0 and for another index. It should also query the interface once the derived destructor has run, for instance from a base class destructor, and expect an empty string, length 0 and no selection. Whether the interface can still be reached at that moment probably depends on holding it from earlier, which has to be checked when writing the test.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Every question is answered from the widget as it is at the time of asking.
-// While a widget is being destroyed it is no longer a ReadableText (its own
-// destructor has run), and the answers are those of an empty text.
+// What a widget reads as while it is being destroyed: it is no longer a
+// ReadableText then (its own destructor has run).
+class EmptyText final : public ReadableText {
+ public:
+  int readableLength() const override { return 0; }
+  QString readablePart(int, int) const override { return {}; }
+  Range readableSelection() const override { return {}; }
+};
+
+// Every question is answered from the widget as it is at the time of asking,
+// or from an EmptyText once the widget is no longer a ReadableText.
 class ReadableTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit ReadableTextAccessible(QWidget* widget)
@@ -30,33 +38,30 @@
   }
 
   QString text(int start, int end) const override {
-    const ReadableText* readable = source();
-    if (readable == nullptr) return {};
-    const int length = readable->readableLength();
+    const ReadableText& readable = source();
+    const int length = readable.readableLength();
     start = std::clamp(start, 0, length);
     end = end < 0 ? length : std::clamp(end, start, length);
-    return readable->readablePart(start, end);
+    return readable.readablePart(start, end);
   }
-  int characterCount() const override {
-    const ReadableText* readable = source();
-    return readable != nullptr ? readable->readableLength() : 0;
-  }
+  int characterCount() const override { return source().readableLength(); }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Value ? text(0, -1) : QAccessibleWidget::text(t);
   }
   void selection(int index, int* start, int* end) const override {
-    const ReadableText::Range range = index == 0 ? selected() : ReadableText::Range{};
+    ReadableText::Range range;
+    if (index == 0) range = source().readableSelection();
     *start = range.start;
     *end = range.end;
   }
   int selectionCount() const override {
-    const ReadableText::Range range = selected();
+    const ReadableText::Range range = source().readableSelection();
     return range.end > range.start ? 1 : 0;
   }
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return selected().start; }
+  int cursorPosition() const override { return source().readableSelection().start; }
   void setCursorPosition(int) override {}
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
@@ -68,10 +73,10 @@
   }
 
  private:
-  const ReadableText* source() const { return dynamic_cast<const ReadableText*>(object()); }
-  ReadableText::Range selected() const {
-    const ReadableText* text = source();
-    return text != nullptr ? text->readableSelection() : ReadableText::Range{};
+  const ReadableText& source() const {
+    static const EmptyText empty{};
+    const auto* readable = dynamic_cast<const ReadableText*>(object());
+    return readable != nullptr ? *readable : empty;
   }
 };
 
